The closing test for the information and credits screens can pass without testing the screen its row names. Screens are picked by a text key, and any key other than "info" silently gives the credits screen. A mistyped key in the "informazioni" row would therefore close the credits screen and still pass. That test also never checks that the screen was open before the button is clicked. Make it impossible for a mistyped screen in any data-driven row to fall back to another screen, and have the closing test confirm the screen is showing first. Row names and existing checks stay as they are.

The weakness starts in Crea. It compares its QString argument with "info" and returns a TfrmInfo on a match. Every other value falls through to the last return and gives a TfrmSplash. The comment above it says so openly: any other key, "splash" among them, gives the credits screen. The key "splash" is therefore never checked, and a misspelled "info" is accepted just as readily.

Whether a wrong key gets noticed depends on what the slot checks afterwards. In aspetto the two rows expect different window titles, so a swapped screen would probably fail on the title. In bersagli the information rows expect the posta target and the credits rows expect sito, so a swap would probably show up there too, although less clearly. In chiudi the row carries nothing but the key. Both screens have a btnChiudi, so nothing in that slot can tell one screen from the other.

A concrete input shows the effect. Suppose the "informazioni" row of chiudi_data held "inf" instead of "info". Crea("inf") fails the comparison and returns a TfrmSplash. The slot shows it, clicks btnChiudi and finds the dialog hidden and the menu still visible. The row passes under the name "informazioni", yet TfrmInfo is never built. The keys written today are correct, so no row is wrong at the moment, but the test gives no protection against that slip.

The column should hold a type that can only name screens that exist. I replace the text key with an enum class, Schermata, with the values Informazioni and Crediti, and Crea switches on it. With the same slip, a row that says Schermata::Informazion does not compile, so the wrong screen can never run. With the correct value, Schermata::Informazioni gives a TfrmInfo and Schermata::Crediti gives a TfrmSplash, which is what "info" and "splash" give now.

The smaller alternative is to keep the QString, compare it with both keys and return a null pointer for anything else. That moves the discovery to run time and needs a check of the pointer in each slot that calls Crea. It also leaves the same literals repeated across three data functions. Since the set of screens is fixed and small, a compile-time name does the job with less machinery in the slots.

In the switch I leave out a default label on purpose. If someone later adds a third value to Schermata and forgets its case, a compiler with the usual switch warning can point at the gap, and a default would hide it. The function still needs a return after the switch, and I return nullptr there. The slots would then stop at their first use of d. That is a crude failure, but it is a visible one, and it does not quietly exercise another screen, which is the fault I am removing.

The type of the schermata column has to change consistently. QTest looks up a column by name and checks that the type asked for by QFETCH matches the type declared by addColumn. All three data functions must therefore declare a Schermata column, and aspetto, bersagli and chiudi must each fetch a Schermata. Leaving one of them on QString would not go unnoticed, but it would stop that slot. The file calls isNull() directly on the result of QLabel::pixmap(), which is the Qt 6 form, and there an enum can be used in a test column without a separate metatype declaration.

There is a second way for chiudi to pass without proving anything. After the click it verifies that d is not visible, but it never establishes that d was visible before. If d->show() left the dialog hidden, the check after the click would hold whatever btnChiudi does. With the present lines, a sequence of hidden, click, hidden passes. With QVERIFY(d->isVisible()) placed between show() and the click, that sequence fails at once, and only visible, click, hidden is accepted.

That new check should hold for both screens as the program stands. The menu is shown before the dialog is created, and setParent receives the dialog's own windowFlags, so the dialog remains a separate window. Its show() makes it visible in the ordinary way, and Differita builds the form on the first showing. The check needs no wait for the window system, because isVisible() reports the widget's own state and not whether the window has been painted.

Apart from that, the tests keep what they pin down. The row names, titles, link texts, picture lists and targets are unchanged, so selecting a row by name on the command line works as before. I do not add a title column to chiudi, because aspetto already carries the titles and would catch a Crea whose two cases were swapped. The comments that describe choosing by key also have to change, since they would otherwise describe a fallback that no longer exists.

@@ -12,7 +12,7 @@
 #include <memory>
 
 // Tests the information screen TfrmInfo and the credits screen TfrmSplash through the same
-// data-driven slots. Crea picks the screen by key, and every slot shows the dialog before looking
+// data-driven slots. Crea builds a row's Schermata, and every slot shows the dialog before looking
 // inside it. bersagli records through FakeDesktopInstallato what each link or picture hands to the
 // shell. The valmora resource is registered in initTestCase, before the screens draw their
 // pictures.
@@ -21,13 +21,21 @@
 using namespace GuiTest;
 
 namespace {
-// Only the key "info" gives TfrmInfo; any other key, "splash" among them, gives TfrmSplash. The
-// unique_ptr deletes the dialog at the end of the slot.
-std::unique_ptr<QDialog> Crea(const QString &schermata)
+// The screens under test. Rows name one of these values, so a mistyped screen does not compile.
+enum class Schermata { Informazioni, Crediti };
+
+// Each screen has its own case and there is no default, so the compiler can warn about a screen
+// left out; a value without a case gives no dialog rather than another screen. The unique_ptr
+// deletes the dialog at the end of the slot.
+std::unique_ptr<QDialog> Crea(Schermata schermata)
 {
-    if (schermata == QLatin1String("info"))
+    switch (schermata) {
+    case Schermata::Informazioni:
         return std::make_unique<TfrmInfo>();
-    return std::make_unique<TfrmSplash>();
+    case Schermata::Crediti:
+        return std::make_unique<TfrmSplash>();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,23 +46,23 @@
 
     void aspetto_data()
     {
-        QTest::addColumn<QString>("schermata");
+        QTest::addColumn<Schermata>("schermata");
         QTest::addColumn<QString>("titolo");
         QTest::addColumn<QString>("collegamento");
         QTest::addColumn<QStringList>("immagini");
         // Each row names the picture labels that must hold a pixmap after showing; imgWarning and
         // imgEmail belong only to the information screen, imgWeb only to the credits.
-        QTest::newRow("informazioni") << QStringLiteral("info") << QStringLiteral(" Informazioni su Valmora")
+        QTest::newRow("informazioni") << Schermata::Informazioni << QStringLiteral(" Informazioni su Valmora")
                                       << QStringLiteral("supporto@valmora.example")
                                       << QStringList{QStringLiteral("imgLogo"), QStringLiteral("imgWarning"),
                                                      QStringLiteral("imgEmail")};
-        QTest::newRow("crediti") << QStringLiteral("splash") << QStringLiteral(" Valmora - Valmora Software")
+        QTest::newRow("crediti") << Schermata::Crediti << QStringLiteral(" Valmora - Valmora Software")
                                  << QStringLiteral("www.valmora.example")
                                  << QStringList{QStringLiteral("imgLogo"), QStringLiteral("imgWeb")};
     }
     void aspetto()
     {
-        QFETCH(QString, schermata);
+        QFETCH(Schermata, schermata);
         QFETCH(QString, titolo);
         QFETCH(QString, collegamento);
         QFETCH(QStringList, immagini);
@@ -74,20 +82,20 @@
 
     void bersagli_data()
     {
-        QTest::addColumn<QString>("schermata");
+        QTest::addColumn<Schermata>("schermata");
         QTest::addColumn<QString>("controllo");
         QTest::addColumn<QUrl>("atteso");
         const QUrl posta(QStringLiteral("mailto:supporto@valmora.example"));
         const QUrl sito(QStringLiteral("https://www.valmora.example"));
         // On each screen the link and its picture lead to the same target.
-        QTest::newRow("informazioni, collegamento") << QStringLiteral("info") << QStringLiteral("lnkWeb") << posta;
-        QTest::newRow("informazioni, immagine") << QStringLiteral("info") << QStringLiteral("imgEmail") << posta;
-        QTest::newRow("crediti, collegamento") << QStringLiteral("splash") << QStringLiteral("lnkWeb") << sito;
-        QTest::newRow("crediti, immagine") << QStringLiteral("splash") << QStringLiteral("imgWeb") << sito;
+        QTest::newRow("informazioni, collegamento") << Schermata::Informazioni << QStringLiteral("lnkWeb") << posta;
+        QTest::newRow("informazioni, immagine") << Schermata::Informazioni << QStringLiteral("imgEmail") << posta;
+        QTest::newRow("crediti, collegamento") << Schermata::Crediti << QStringLiteral("lnkWeb") << sito;
+        QTest::newRow("crediti, immagine") << Schermata::Crediti << QStringLiteral("imgWeb") << sito;
     }
     void bersagli()
     {
-        QFETCH(QString, schermata);
+        QFETCH(Schermata, schermata);
         QFETCH(QString, controllo);
         QFETCH(QUrl, atteso);
         FakeDesktopInstallato desk;
@@ -119,13 +127,13 @@
 
     void chiudi_data()
     {
-        QTest::addColumn<QString>("schermata");
-        QTest::newRow("informazioni") << QStringLiteral("info");
-        QTest::newRow("crediti") << QStringLiteral("splash");
+        QTest::addColumn<Schermata>("schermata");
+        QTest::newRow("informazioni") << Schermata::Informazioni;
+        QTest::newRow("crediti") << Schermata::Crediti;
     }
     void chiudi()
     {
-        QFETCH(QString, schermata);
+        QFETCH(Schermata, schermata);
         QWidget menu;
         menu.show();
         auto d = Crea(schermata);
@@ -133,6 +141,8 @@
         // reset them and turn it into a child widget inside the menu.
         d->setParent(&menu, d->windowFlags());
         d->show();
+        // Open before the click, or the check after it would hold without any closing.
+        QVERIFY(d->isVisible());
         Clicca(d.get(), QStringLiteral("btnChiudi"));
         QVERIFY(!d->isVisible());
         QVERIFY(menu.isVisible());
